When a movie's sound plays out faster than new sound is queued, for example during one very long frame, the audio source stops by itself and UpdateAudio does not start it again, so the playing movie can go on without sound. The sound should come back once enough of it is decoded again, and it should be in step with the picture rather than late.

UpdateAudio calls `_source.Play()` only under `_queued && !_source_started`, so it starts the source once. An OpenAL source that reaches the end of its queue goes to the stopped state, and queueing more buffers does not wake it. By then `_source_started` is presumably true, so the condition stays false and the new buffers never sound. OpenAL also counts every buffer on a stopped source as processed, so the next `UnqueueProcessedBuffers` call hands them back unheard. Whether `play()` or the frame update restarts the source elsewhere still has to be checked, but this function is where the queue is refilled, so the recovery belongs here.

Calling `Play()` again is not enough, because the sound would then be late. The decoder hands out audio up to the lead time ahead of its clock, so the newest `_audio_lead_time` seconds of `_pending_samples` begin at the current picture, to within one decoder chunk. After a stall, anything older belongs to pictures that have passed. I therefore drop the older samples and start with exactly the lead time. If less than that is pending, I return true and wait, because starting early would put the sound ahead of the picture and leave little reserve. The result is true because false is reserved for the first preload.

Take 44100 Hz, where one buffer holds 8820 floats, and a first start with 18432 floats pending, which gives a lead time of about 0.209 s. Suppose a long frame leaves the source stopped and 90000 floats pending. Today the sound is queued as far as buffers are free, and `Play()` is not called. With the new lines, 71568 floats are dropped, 18432 remain, two buffers are queued and the source starts. If only 10000 floats are pending, today one buffer is queued on the stopped source. The new code keeps all 10000 and waits for 18432.

The order matters. I read the state before unqueuing, because a source already stopped at that point has played its whole queue, and the restart then begins with fresh buffers. If I read it afterwards, the source could stop in between and `Play()` would repeat an old buffer. A source that stops just after my check is caught on a later call. I also require `PlayState::playing`, so a source that was stopped on purpose is not revived. The lead time is rounded to whole stereo pairs, so truncation cannot lose a pair and the channels cannot swap. The restart recomputes `_audio_lead_time` from the trimmed `pending`, which gives the same value again.

If a movie runs dry near its end with less than the lead time left, that tail stays silent. A test with a scripted decoder should let the source run dry and then check three things: it stays stopped while too little is pending, it plays again once the lead time is reached, and `GetAudioLeadTime()` is unchanged after the restart.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "81.Components/Buffers/VideoBuffer/VideoBuffer.h"
@@ -39,6 +40,20 @@
         if (_pending_samples.size() < preload) return false;
         _preloaded = true;
     }
+    // A source that has played its whole queue stops by itself and has to be started again.
+    // Its state is read before the played buffers are unqueued: a source stopped by now has
+    // played them all, so the new start begins with the first buffer queued below.
+    const bool ran_dry = _source_started && _state == PlayState::playing &&
+                         _source.State() == platform::audio::SourceState::stopped;
+    if (ran_dry) {
+        // The decoded sound reaches the lead time ahead of the picture, so the newest lead
+        // time of it begins at the picture: wait for that much, and skip what is older,
+        // whose pictures have passed.
+        const auto pairs = static_cast<std::size_t>(std::llround(_audio_lead_time * _samplerate));
+        const std::size_t ahead = kStereo * pairs;
+        if (_pending_samples.size() < ahead) return true;
+        _pending_samples.erase(_pending_samples.begin(), _pending_samples.end() - static_cast<std::ptrdiff_t>(ahead));
+    }
     const std::size_t pending = _pending_samples.size();
     if (single > 0 && pending >= single) {
         for (const unsigned played : _source.UnqueueProcessedBuffers()) _free_buffer_ids.push_back(played);
@@ -61,7 +76,9 @@
         }
         _pending_samples.erase(_pending_samples.begin(), _pending_samples.begin() + static_cast<std::ptrdiff_t>(taken));
     }
-    if (_queued && !_source_started) {
+    // The first start, or a new one after the source ran dry; the latter has exactly the
+    // lead time pending, so the lead time stays as it was.
+    if (_queued && (!_source_started || ran_dry)) {
         _source.Play();
         _audio_lead_time = static_cast<double>(pending) / (kStereo * _samplerate);
         _decoder->SetAudioLeadTime(_audio_lead_time);
